Several tests in the settings store suite repeat the same steps by hand: store a hand-built record, make a settings object over a value block, then read the record. The clamping test goes through them twice, once in its loop over cases and again for keys without a range. The repetition hides what differs from test to test, namely the bytes stored and the values expected. Please state that sequence in one place and let the clamping test treat keys without a range as one more case. Every value and count checked today must still be checked.

The tests that read a hand-built record share a fixed sequence. They call store with the bytes, declare a Values block, call make with kKeys and the address of that block, and then compare PARAM_READ(settings_) with a count. The old layout test, the id-and-type test, the clamping test, the cutting test and the damaged record test all do this. Only the bytes, the count and, once, the key table differ, yet a reader has to look through the setup to find them.

The clamping test shows the cost best. Its loop stores a number and a long, reads them and compares two fields. Below the loop, the same store, make and read sequence appears again with open_keys and literal expectations, although that part is just another row with a different key table. Any change to how these tests set up a read would have to be made in both halves.

I want a fixture method, read_record, that stores the contents, binds the keys to the caller's block and returns what PARAM_READ returns. The key table comes last and defaults to kKeys, because that is what almost all of these tests use. The method sits directly after make, whose work it builds on. The old layout, id-and-type and cutting tests then name their bytes in a local called contents and make one call, while the damaged record test passes the contents it already has from its case list.

The method returns the count and does not check it. If the EXPECT_EQ were inside the helper, a failure would be reported at the helper's line and not at the test's, and the damaged record test could not easily attach its what text. With a plain int result, each test keeps its own expectation on its own line, and the expected count stays next to the comment that explains it.

I also considered returning a filled Values from the helper, which would read a little shorter. That does not suit the interface, because PARAM_CREATE receives the address of the block and the settings object goes on using it after the read. An object bound to a local of the helper could be left pointing at storage that is gone. The cutting test needs the caller's block for another reason too: it sets v.guard to 0x5A before the read, so that a write past the four-byte block field shows up. Taking the block by reference covers both needs.

In the clamping test, Case gets a keys member and open_keys moves above the table, since a row now refers to it. The comment about switching the range off moves along with it. The three existing rows name kKeys, and the fourth names open_keys with the number 60 and the long 5. The loop passes c.keys to the helper, so the second half of the test has no separate body.

Two rows show that the meaning is kept. The row with 60 and 5000 under kKeys stores those values, and the test expects 50 and 2000 because the ranges end there. Today the part without a range stores 60 and 5 under open_keys and expects 60 and 5 back. As the row {open_keys, 60, 5, 60, 5} it stores the same bytes with the same keys, and still expects a count of 2 and the same two values. The long 5 is the useful one here, since the first row expects the same 5 to become 10 under kKeys.

The messages streamed after the field checks are c.number and c.along, and two rows now share the number 60 while two share the long 5. That does not make a failure ambiguous, because EXPECT_EQ also prints the expected value, and that differs between the rows in question: 50 against 60 for the number, and 10 against 5 for the long. I therefore leave the messages alone. Previously the check without a range had no message at all.

The order of steps matters, and I keep it. The record has to be stored before make runs, because make hands db_ to PARAM_CREATE and store is what opens the database on the new files. The order inside read_record is the one the tests use now. In several tests the Values block is declared after the contents are built, but this has no effect, since neither building nor storing the contents touches the block. The settings object and the database stay open after the helper returns, which the damaged record test needs, because it goes on to look the record up with DB_GETPOS after the read.

No new test is needed, because this changes how existing checks are arranged and not what the store is expected to do. What has to hold is that the expectations survive intact: 2 for the old layout record, 3 for the typed one, 2 for every clamping row and for the cut values, and 0 for each damaged record. The default of 7 for v.number, the guard byte and the field comparisons all stay in the tests where they are.

@@ -135,6 +135,15 @@
         if (settings_) PARAM_DESTROY(settings_);
         settings_ = PARAM_CREATE(db_, keys, block, section, prefix);
         return settings_;
+    }
+    // Stores the contents as record "R", makes a settings object over the caller's block and reads
+    // the record into it; the result is that of PARAM_READ. The block is taken by reference since
+    // the object goes on using it, and so that a test can prepare it before the read. The database
+    // and the object stay open for the checks that follow.
+    int read_record(const Bytes& contents, Values& v, const PARAMKEY* keys = kKeys) {
+        store(contents);
+        make(keys, &v);
+        return PARAM_READ(settings_);
     }
     Bytes stored_block(const char* name) {
         LONG size = 0;
@@ -190,12 +199,11 @@
 
 TEST_F(SupportSettings, AnOldLayoutRecordIsReadByKeyIdAlone) {
     // Header bit 15 clear: no type fields.
-    store(record(3, {entry(2, -1, u16(9)), entry(99, -1, Bytes(5, 0xEE)), entry(4, -1, text_data("old"))}));
-    Values v{};
-    make(kKeys, &v);
+    const Bytes contents = record(3, {entry(2, -1, u16(9)), entry(99, -1, Bytes(5, 0xEE)), entry(4, -1, text_data("old"))});
+    Values v{};
     // Three entries, two values: no key has id 99, so its five bytes are stepped over by their
     // size and the text after them is still found.
-    EXPECT_EQ(PARAM_READ(settings_), 2);
+    EXPECT_EQ(read_record(contents, v), 2);
     EXPECT_EQ(v.number, 9);
     EXPECT_STREQ(v.text, "old");
     EXPECT_EQ(v.flag, 1) << "a key without an entry keeps its default";
@@ -203,59 +211,54 @@
 }
 
 TEST_F(SupportSettings, EntriesAreMatchedByIdAndTypeUnknownOnesSkipped) {
-    store(record(0x8004, {entry(3, PARAM_FLAG, u16(1)), entry(3, PARAM_TEXT, text_data("skipped")),
-                          entry(3, PARAM_LONG, u32(1500)), entry(6, PARAM_DECIMAL, u32(99))}));
-    Values v{};
-    make(kKeys, &v);
+    const Bytes contents = record(0x8004, {entry(3, PARAM_FLAG, u16(1)), entry(3, PARAM_TEXT, text_data("skipped")),
+                                           entry(3, PARAM_LONG, u32(1500)), entry(6, PARAM_DECIMAL, u32(99))});
+    Values v{};
     // The text entry with id 3 fits neither key of that id and is not counted. The flag goes to
     // sameIdFlag and the long to along, although both share the number.
-    EXPECT_EQ(PARAM_READ(settings_), 3);
+    EXPECT_EQ(read_record(contents, v), 3);
     EXPECT_EQ(v.sameIdFlag, 1);
     EXPECT_EQ(v.along, 1500u);
     EXPECT_EQ(v.decimal, 99u);
 }
 
 TEST_F(SupportSettings, NumbersAndLongsAreClampedToTheirRange) {
+    // A minimum of 0xFFFF for a number, or -1 for a long, switches the range off. The maximum of
+    // 50 is still in the copied key, yet 60 gets through.
+    PARAMKEY open_keys[] = {kKeys[1], kKeys[2], {.type = PARAM_END}};
+    open_keys[0].minimum = 0xFFFF;
+    open_keys[1].minimum = -1;
     struct Case {
+        const PARAMKEY* keys;
         unsigned number;
         long long along;
         WORD expected_number;
         DWORD expected_long;
     };
-    // The cases lie below, above and inside the ranges 1 to 50 and 10 to 2000. A clamped value
-    // still counts as read.
-    const Case cases[] = {{0, 5, 1, 10}, {60, 5000, 50, 2000}, {20, 500, 20, 500}};
+    // The cases of kKeys lie below, above and inside the ranges 1 to 50 and 10 to 2000. A clamped
+    // value still counts as read. In the last case there is no range, and nothing is clamped.
+    const Case cases[] = {{kKeys, 0, 5, 1, 10},
+                          {kKeys, 60, 5000, 50, 2000},
+                          {kKeys, 20, 500, 20, 500},
+                          {open_keys, 60, 5, 60, 5}};
     for (const Case& c : cases) {
-        store(record(0x8002, {entry(2, PARAM_NUMBER, u16(c.number)), entry(3, PARAM_LONG, u32(c.along))}));
+        const Bytes contents = record(0x8002, {entry(2, PARAM_NUMBER, u16(c.number)),
+                                               entry(3, PARAM_LONG, u32(c.along))});
         Values v{};
-        make(kKeys, &v);
-        EXPECT_EQ(PARAM_READ(settings_), 2);
+        EXPECT_EQ(read_record(contents, v, c.keys), 2);
         EXPECT_EQ(v.number, c.expected_number) << c.number;
         EXPECT_EQ(v.along, c.expected_long) << c.along;
     }
-    // Without a range nothing is clamped.
-    PARAMKEY open_keys[] = {kKeys[1], kKeys[2], {.type = PARAM_END}};
-    // A minimum of 0xFFFF for a number, or -1 for a long, switches the range off. The maximum of
-    // 50 is still in the copied key, yet 60 gets through.
-    open_keys[0].minimum = 0xFFFF;
-    open_keys[1].minimum = -1;
-    store(record(0x8002, {entry(2, PARAM_NUMBER, u16(60)), entry(3, PARAM_LONG, u32(5))}));
-    Values v{};
-    make(open_keys, &v);
-    EXPECT_EQ(PARAM_READ(settings_), 2);
-    EXPECT_EQ(v.number, 60);
-    EXPECT_EQ(v.along, 5u);
 }
 
 TEST_F(SupportSettings, StoredValuesLongerThanTheirKeyAreCutAndNothingIsWrittenPastThem) {
-    store(record(0x8002, {entry(4, PARAM_TEXT, text_data("abcdefghij")),
-                          entry(5, PARAM_BLOCK, Bytes{8, 0, 1, 2, 3, 4, 5, 6, 7, 8})}));
+    const Bytes contents = record(0x8002, {entry(4, PARAM_TEXT, text_data("abcdefghij")),
+                                           entry(5, PARAM_BLOCK, Bytes{8, 0, 1, 2, 3, 4, 5, 6, 7, 8})});
     Values v{};
     // Set before the read, since it sits right behind the four-byte block for which eight bytes
     // are stored.
     v.guard = 0x5A;
-    make(kKeys, &v);
-    EXPECT_EQ(PARAM_READ(settings_), 2);
+    EXPECT_EQ(read_record(contents, v), 2);
     // Five bytes of room give four characters and the terminator. The block's own length word of 8
     // is likewise reduced to the four bytes of its field.
     EXPECT_STREQ(v.text, "abcd");
@@ -279,10 +282,8 @@
         {"a block, then damage", record(0x8002, {entry(5, PARAM_BLOCK, Bytes{4, 0, 1, 2, 3, 4}), entry(4, PARAM_TEXT, long_text)})},
     };
     for (const auto& [what, contents] : cases) {
-        store(contents);
         Values v{};
-        make(kKeys, &v);
-        EXPECT_EQ(PARAM_READ(settings_), 0) << what;
+        EXPECT_EQ(read_record(contents, v), 0) << what;
         // The default is 7 and the stored number 9, so this fails if the values read before the
         // damage are kept.
         EXPECT_EQ(v.number, 7) << what;
